The JSON writing tests write records whose members are a string, a number and a flag. Add coverage for members that are enumerations with raw texts, both required and optional. Such a member must come out as its raw text in quotes, escaped where needed, and an absent optional one must leave no trace. Saved files depend on this, and a mistake would go unnoticed here.

The check that closes the existing member test writes `Note{"", 0, false}`, so it covers a text, a number and a flag. An enumeration with raw values is written through a branch of its own in the record encoder. That branch passes `rawValue(value)` to the same routine that string members use, which copies plain bytes first and leaves the rest to the escaping code. Nothing in a `Note` reaches that branch, so a fault there, such as a raw text copied without escapes, would pass this test.

I prefer a separate small record to more members in `Note`. A new member would change the expected text of every `Note`, and those checks are about strings. The new record, `Sign`, has an optional `before` and a required `mark`, both of type `Mark`. The optional member stands first in the table on purpose. When it is absent, `mark` has to begin the object, and when it is present, `mark` has to follow a comma. One record therefore shows both positions.

The raw texts are chosen by how they are copied. `plain` has five plain bytes and can be copied whole. `a "quoted" word` is 15 bytes long and has quotes inside, so it has to fall back to escaping. The third text is 35 bytes long and ends in a backslash. Its first 32 bytes can be copied as two blocks of 16 before the escaping code takes over, so a mistake where the two parts join would show in the output.

For each case, the expected member comes from `appendJSONText` with minimal escapes, applied to the raw text. This states the rule directly: an enumeration is written as its text is. Since that comparison alone would miss an error shared by both sides, I also pin one result as a literal. `Sign{std::nullopt, Mark::quoted}` must give `{"mark":"a \"quoted\" word"}`, with no `before` key and no null. With both members set to `Mark::plain`, the result must be `{"before":"plain","mark":"plain"}`. Today neither value can be written in this test, because neither type exists; the nearest check is the `Note` with an empty text, which gives `{"text":"","number":0,"flag":false}`.

The specialisations of `RawValues` and `JSONForm` have to stand in the enclosing namespace, so the unnamed namespace closes before them and opens again for the test. `allCases<Mark>()` drives the loop, which means a case added to the vocabulary later is covered without touching the test. The table needs `std::to_array` and the record needs `std::optional`, so I include their headers and the raw-value header directly instead of relying on other headers to bring them in. Reading enumerations back is a separate concern, and I leave it out because this test is about the text that is written. No production code has to change.

@@ -5,11 +5,13 @@
  * would. The rest covers json::reserveForRest, the capacity of vectors read from lists, and
  * JSONCursor::elementCount, which counts list elements from commas up to a limit.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "TessaryPlatform/json/JSONEncoding.h"
 #include "TessaryPlatform/json/JSONPlainText.h"
 #include "TessaryPlatform/json/JSONRecord.h"
+#include "TessaryPlatform/values/RawValue.h"
 
 namespace tessary {
 namespace {
@@ -113,6 +116,43 @@
     }
   }
   EXPECT_EQ(writeJSON(Note{"", 0, false}), R"({"text":"","number":0,"flag":false})");
+}
+
+/// Raw texts that are plain, that need escapes early, and that need one only behind two whole vectors.
+enum class Mark : std::uint8_t { plain, quoted, lengthy };
+
+struct Sign {
+  std::optional<Mark> before;
+  Mark mark = Mark::plain;
+};
+
+}  // namespace
+
+template <>
+struct RawValues<Mark> {
+  static constexpr auto table = std::to_array<RawValueRow<Mark>>({
+      {Mark::plain, "plain"},
+      {Mark::quoted, R"(a "quoted" word)"},
+      {Mark::lengthy, "longer than one vector before the \\"},
+  });
+};
+
+template <>
+struct JSONForm<Sign> {
+  static constexpr std::tuple fields{optional("before", &Sign::before), required("mark", &Sign::mark)};
+};
+
+namespace {
+
+// The optional member stands first, so "mark" begins the object where it is absent and follows a comma where it is not.
+TEST(JSONPlainText, ARawValueIsWrittenAsItsTextIs) {
+  for (const Mark mark : allCases<Mark>()) {
+    std::string text;
+    appendJSONText(text, rawValue(mark), JSONStyle::Escapes::minimal);
+    EXPECT_EQ(writeJSON(Sign{std::nullopt, mark}), R"({"mark":)" + text + "}");
+    EXPECT_EQ(writeJSON(Sign{mark, mark}), R"({"before":)" + text + R"(,"mark":)" + text + "}");
+  }
+  EXPECT_EQ(writeJSON(Sign{std::nullopt, Mark::quoted}), R"({"mark":"a \"quoted\" word"})");
 }
 
 // After 64 elements have taken 6400 bytes, about 100 each, room for 1000 elements is near 1000 ×
